The tablet play tests repeat themselves. The two quests-lesson cases each spell out the walk from the counter to the quests app and the checks that the lesson has ended. Two cases prepare the day's quests with the same calls, and two compute the same tap outside the device. The copies have drifted: the nothing-to-claim case does not check the lesson's step on the way, as the claim case does. State each of these sequences once, keep every existing check, and hold both lesson cases to the same steps, so that a change in the lesson is mended in one place.

Four sequences in these tests appear twice. The claim case and the nothing-to-claim case both follow the guide from the counter into the quests app, and both end by checking that no lesson is running. The nothing-to-claim case and the test that goes on to DuVire both rebuild and generate the daily quests. The claim case and the DuVire test both work out a point outside the device from the body's bounding box and tap there.

The repetition has already let the copies differ. The claim case expects `tutorial->step` to be 14 before the first guided tap and 15 after it, and its assertions carry messages. The nothing-to-claim case makes the same two guided taps but reads `step` only at the end, where it expects 0. If the lesson began at a wrong step there, that case would notice only if the taps also failed to land. The two walks start from the same `answerTheTabletVisitor()`, so I see no reason for them to be checked differently.

I put the shared sequences in the fixture, next to `answerTheTabletVisitor()`, which already plays this role for the opening of the lesson. A parameterised test would be the other obvious way to join the two lesson cases. It fits badly: one case goes on to a third guided tap, a claim and the visitor's departure, while the other stops on the quests page. The common part is a prefix and a set of final checks, and plain member functions express that directly.

`followGuideToQuestsApp()` holds the walk. It expects step 14, taps through the guide, looks for the tablet, expects step 15, taps again and checks that the quests page is visible. It returns the tablet because both callers need to know that the walk succeeded, and the claim case goes on using the tablet afterwards. The expectation of step 16 stays in the claim case, since with nothing to claim the same second tap ends the lesson and leaves `step` at 0.

The fatal assertions need some care. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a pointer. I follow the pattern of `answerTheTabletVisitor()`: an `EXPECT_TRUE` records the failure, the helper returns `nullptr`, and the caller's `ASSERT_TRUE` stops the test. The claim case asserts today that the quests page is visible, so the helper also returns `nullptr` when the page is hidden. A hidden page therefore still ends that test. In the nothing-to-claim case the page check is only an `EXPECT_TRUE` today, so there it becomes stricter.

The two step checks are new for the nothing-to-claim case, and I expect them to pass. The visitor's answer starts the lesson in the same way in both cases, which gives 14. After the first tap the guide must still be showing, because `tapThroughGuide()` asserts an overlay, and its next tap must open the quests app, which is what step 15 stands for. Claimed quests should probably matter only once the quests page is open and the lesson looks for a claim button.

As an example, take the nothing-to-claim case with a lesson that wrongly starts at 15 but whose taps still reach the quests page. Under the present lines the case passes, because the only value it compares is the final 0. Under the new lines the first expectation compares 15 with 14 and fails with the message that the lesson points at the tablet. With the correct sequence of 14, 15 and then 0, the case passes under both.

`expectLessonOver()` gathers the three final checks: `step` is 0, `active` is false and `guideIn` finds no overlay. Each case has a message on a different one of the three, so I keep both messages and both cases now report both. The helper reads the running scene when it is called, and I call it exactly where the checks stand today. In the claim case that is before the tablet closes, so the search for an overlay still covers the tablet's scene.

`makeDailyQuests()` rebuilds the index, clears the daily quests and generates one for each slot, then returns the manager. The DuVire test does precisely this already. The nothing-to-claim case marks each slot as claimed inside the generating loop, and it will now do so in a second loop. With three slots, the order changes from generate 0, claim 0, generate 1 and so on to generating 0, 1 and 2 and then claiming 0, 1 and 2. Every slot ends as `kClaimed` either way. Which quests are drawn does not matter to this case, only that none can be claimed.

`tapOutsideDevice()` contains the bounding box and the tap, but not the wait that follows. The claim case advances 2.0 seconds so that the visitor can leave, while the DuVire test advances 0.3 seconds before it looks for the tablet. Folding those into one duration would change what one of them observes, so the waits stay at the call sites. For a body whose lower-left corner is at (200, 100), the tap lands at (100, 50) before and after, which is outside the device on both axes.

One cost of helpers is that a failed check reports a line in the fixture rather than in the test. The test's name is still part of the output, and the messages move with the checks, so a failure remains easy to place. The fixture's existing helpers already report in this way.

Nothing outside the tests has to change, because the helpers call only what these tests call already. What the tests should pin down afterwards is what they pin down now, plus the two step values in the nothing-to-claim case. I leave the third guided tap and the reward checks in the claim case, because they occur once and are the point of that test.

@@ -75,6 +75,41 @@
         visitor->chainAction(line.options.front().target);
         return visitor;
     }
+    // Follows the quests lesson where its guide points, from the tablet on the counter into the quests app,
+    // checking the lesson's step on the way. Returns the tablet; nullptr when it or the app did not open.
+    MypadLayer* followGuideToQuestsApp() {
+        TutorialSystem* tutorial = TutorialSystem::getInstance();
+        EXPECT_EQ(tutorial->step, 14) << "the lesson points at the tablet";
+        tapThroughGuide();
+        MypadLayer* tablet = runningTablet();
+        EXPECT_TRUE(tablet) << "the tablet opens from the counter";
+        if (!tablet) return nullptr;
+        EXPECT_EQ(tutorial->step, 15);
+        tapThroughGuide();
+        const bool opened = tablet->getPage(MypadLayer::kQuests)->isVisible();
+        EXPECT_TRUE(opened) << "the quests app opens";
+        return opened ? tablet : nullptr;
+    }
+    // No lesson is left running, and no guide shows.
+    static void expectLessonOver() {
+        TutorialSystem* tutorial = TutorialSystem::getInstance();
+        EXPECT_EQ(tutorial->step, 0);
+        EXPECT_FALSE(tutorial->active) << "the lesson is over";
+        EXPECT_EQ(guideIn(Harness::runningScene()), nullptr) << "nothing dims the tablet";
+    }
+    // The day's quests made afresh, one for each slot.
+    static QuestManager* makeDailyQuests() {
+        QuestManager* quests = QuestManager::getInstance();
+        quests->rebuildQuestIndex();
+        quests->clearDailyQuests();
+        for (int slot = 0; slot < quests->getSlotCount(); ++slot) quests->generateQuest(slot);
+        return quests;
+    }
+    // A tap beside the device, halfway to its lower left corner; the caller waits for what it brings.
+    void tapOutsideDevice(const MypadLayer* tablet) {
+        const engine::Rect body = tablet->getDeviceBody()->getBoundingBox();
+        input().tap(engine::Vec2(body.getMinX() / 2, body.getMinY() / 2));
+    }
 };
 
 // The tablet visitor's "Show me!" begins the quests lesson, and taps where the guide points lead through it: the
@@ -85,24 +120,15 @@
     // Held here, so that the visitor's leaving can be looked at once the counter has let her go.
     const engine::RefPtr<Character> visitor = answerTheTabletVisitor();
     ASSERT_TRUE(visitor);
-    TutorialSystem* tutorial = TutorialSystem::getInstance();
-    EXPECT_EQ(tutorial->step, 14) << "the lesson points at the tablet";
-    tapThroughGuide();
-    MypadLayer* tablet = runningTablet();
-    ASSERT_TRUE(tablet) << "the tablet opens from the counter";
-    EXPECT_EQ(tutorial->step, 15);
-    tapThroughGuide();
-    ASSERT_TRUE(tablet->getPage(MypadLayer::kQuests)->isVisible()) << "the quests app opens";
-    EXPECT_EQ(tutorial->step, 16);
+    MypadLayer* tablet = followGuideToQuestsApp();
+    ASSERT_TRUE(tablet);
+    EXPECT_EQ(TutorialSystem::getInstance()->step, 16);
     tapThroughGuide();
     EXPECT_EQ(profile->getDailyQuestState(0), QuestManager::kClaimed) << "the log-in reward is claimed";
     EXPECT_GT(profile->getGems() + profile->getFunds(), gems + funds);
-    EXPECT_EQ(tutorial->step, 0);
-    EXPECT_FALSE(tutorial->active) << "the lesson is over";
-    EXPECT_EQ(guideIn(Harness::runningScene()), nullptr);
-
-    const engine::Rect body = tablet->getDeviceBody()->getBoundingBox();
-    input().tap(engine::Vec2(body.getMinX() / 2, body.getMinY() / 2));
+    expectLessonOver();
+
+    tapOutsideDevice(tablet);
     Harness::advance(2.0f);
     EXPECT_EQ(runningTablet(), nullptr);
     EXPECT_EQ(visitor->getParent(), nullptr) << "the visitor has gone on";
@@ -111,23 +137,12 @@
 // With the log-in reward already taken today there is nothing to claim: the lesson ends on the quests page
 // instead of dimming the tablet round a button that cannot be pressed.
 TEST_F(TabletCounterPlay, WithNothingToClaimTheQuestsLessonEndsOnTheQuestsPage) {
-    QuestManager* quests = QuestManager::getInstance();
-    quests->rebuildQuestIndex();
-    quests->clearDailyQuests();
-    for (int slot = 0; slot < quests->getSlotCount(); ++slot) {
-        quests->generateQuest(slot);
+    QuestManager* quests = makeDailyQuests();
+    for (int slot = 0; slot < quests->getSlotCount(); ++slot)
         profile->setDailyQuestState(slot, QuestManager::kClaimed);
-    }
     ASSERT_TRUE(answerTheTabletVisitor());
-    TutorialSystem* tutorial = TutorialSystem::getInstance();
-    tapThroughGuide();
-    MypadLayer* tablet = runningTablet();
-    ASSERT_TRUE(tablet);
-    tapThroughGuide();
-    EXPECT_TRUE(tablet->getPage(MypadLayer::kQuests)->isVisible());
-    EXPECT_EQ(tutorial->step, 0);
-    EXPECT_FALSE(tutorial->active);
-    EXPECT_EQ(guideIn(Harness::runningScene()), nullptr) << "nothing dims the tablet";
+    ASSERT_TRUE(followGuideToQuestsApp());
+    expectLessonOver();
 }
 
 TEST_F(TabletCounterPlay, QuestClaimHomeDuVireAcceptAndOut) {
@@ -136,10 +151,7 @@
     profile->setDuvireUnlocked();
     profile->setDuvireHasSeenTutorial();
     profile->activateUpgrade(WriteMode::Active, "ZuzuzWarmer");
-    QuestManager* quests = QuestManager::getInstance();
-    quests->rebuildQuestIndex();
-    quests->clearDailyQuests();
-    for (int slot = 0; slot < quests->getSlotCount(); ++slot) quests->generateQuest(slot);
+    QuestManager* quests = makeDailyQuests();
     ASSERT_GT(profile->getDailyQuestTotalAmount(1), 0u);
     profile->setDailyQuestCurrentAmount(1, profile->getDailyQuestTotalAmount(1));
     const CostText reward = quests->getReward(1);
@@ -176,8 +188,7 @@
     const int id = first->getOrderId();
     tap(first->getAcceptButton());
 
-    const engine::Rect body = tablet->getDeviceBody()->getBoundingBox();
-    input().tap(engine::Vec2(body.getMinX() / 2, body.getMinY() / 2));
+    tapOutsideDevice(tablet);
     Harness::advance(0.3f);
     EXPECT_EQ(runningTablet(), nullptr) << "a tap outside the device returns to the counter";
     EXPECT_EQ(deliveries->getOrders().at(size_t(id)).state, DeliveryOrder::kAccepted);
